The Java session tests set a limit of 2 but create one session under it, so they never show that a full table refuses a further client or that a logout frees a place. Nor do they show an ordinary idle timeout expiring. Please cover both through the Java natives, including how activity and repeated creation affect the timeout, since pages use these sessions to cap concurrent clients.

The limit checks in the session test go from 0 to 2. With the limit at 0, CreateSession for 10.0.0.3 gives 0, and with the limit at 2 the same call gives 1. ClearAllSession then empties the table. So at most one session exists under the limit of 2, and the refusal is only seen in the special case where no session is allowed. A native that treated every nonzero limit as unlimited would pass these lines.

I fill the table where the limit is already 2. 10.0.0.4 takes the second place and gives 1, 10.0.0.5 gives 0, and SessionCount is 2. After SessionLogout for 10.0.0.3, the same request for 10.0.0.5 gives 1. This shows that the refusal came from the number of sessions and not from the address. The ClearAllSession check that follows gets stronger as well, because it now has to remove two sessions instead of one.

The idle timeout needs its own test, because it depends on moving the clock in steps, and mixing that into the limit checks would make both hard to follow. SetSessionClock already lets a test supply the tick count, so no sleeping is needed. The ipsession.h contract says that asking for a session's state restarts its idle time, and that creating it again refreshes it but keeps its first timeout. Both rules are easy to break in a native layer that, for example, deletes a session before adding it again, so I check them through the Java calls and not by calling AddSession directly.

For example, 10.0.0.1 is created at tick 1000 with a timeout of 1000 ms. It is asked for at 2000 and again at 3000, and both answers are 1, although by then 2000 ms have passed since creation. It is created again at 3600 with 5000 ms and is still live at 4200, which is 1200 ms after the last query but only 600 ms after the second creation. At 5201 it has been idle for 1001 ms, so the answer is 0. Had the second creation replaced the timeout with 5000 ms, the answer would be 1. 10.0.0.2, with its own 5000 ms, has been idle for 4201 ms at that point and must still be live, so SessionCount is 1.

The step to exactly 1000 ms relies on a session expiring only once its idle time exceeds the timeout. The header does not spell out that boundary, so it has to be checked against the implementation. Finally, I create 10.0.0.1 again after it has expired, with 5000 ms, and query it 4000 ms later. The answer 1 shows that the expired session's shorter timeout does not carry over. The timeouts must be passed as jlong, because the create signature declares J and the arguments probably reach JNI through varargs without conversion.

@@ -126,8 +126,41 @@
   EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.3"), jlong(1000)), 0);
   EXPECT_EQ(Int("SetSessionCount", "(I)I", jint(2)), 1);
   EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.3"), jlong(1000)), 1);
+  // The second session fills the table; a third fits only after one has ended.
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.4"), jlong(1000)), 1);
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.5"), jlong(1000)), 0);
+  EXPECT_EQ(SessionCount(), 2u);
+  EXPECT_EQ(Int("SessionLogout", state, J(u"10.0.0.3")), 1);
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.5"), jlong(1000)), 1);
   EXPECT_EQ(Int("ClearAllSession", "()I"), 1);
   EXPECT_EQ(SessionCount(), 0u);
 }
 
+TEST_F(JIpkitTest, SessionTimeouts) {
+  uint32_t now = 1000;
+  SetSessionClock([&now] { return now; });
+  const char* create = "(Ljava/lang/String;J)I";
+  const char* state = "(Ljava/lang/String;)I";
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.1"), jlong(1000)), 1);
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.2"), jlong(5000)), 1);
+  // Each query restarts the idle time, so the session outlives its timeout.
+  now += 1000;
+  EXPECT_EQ(Int("GetSessionState", state, J(u"10.0.0.1")), 1);
+  now += 1000;
+  EXPECT_EQ(Int("GetSessionState", state, J(u"10.0.0.1")), 1);
+  // Creating it again restarts the idle time too, but keeps the 1000 ms.
+  now += 600;
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.1"), jlong(5000)), 1);
+  now += 600;
+  EXPECT_EQ(Int("GetSessionState", state, J(u"10.0.0.1")), 1);
+  now += 1001;
+  EXPECT_EQ(Int("GetSessionState", state, J(u"10.0.0.1")), 0);
+  EXPECT_EQ(Int("GetSessionState", state, J(u"10.0.0.2")), 1);
+  EXPECT_EQ(SessionCount(), 1u);
+  // Once expired, the address starts afresh with the timeout it is given.
+  EXPECT_EQ(Int("CreateSession", create, J(u"10.0.0.1"), jlong(5000)), 1);
+  now += 4000;
+  EXPECT_EQ(Int("GetSessionState", state, J(u"10.0.0.1")), 1);
+}
+
 }  // namespace
